Interrupting `zentivo speak` with Ctrl+C, or ending it with SIGTERM, kills the program while it waits for the speech, and the voice is never told to stop. Where the engine speaks from a process of its own, a long text may go on being read aloud. We want the first SIGINT or SIGTERM during speech to silence the voice, then end the program by that same signal, so scripts see what they see today. A silent engine must not hold this up for long, repeating the signal should end the program at once, and a signal ignored at start should stay ignored.

The speaker lambda in runSpeak creates a CSpeechVoice, hands it the text with voice.say and then sits in loop.exec. The loop is left through QEventLoop::quit, which is connected to the voice's signals, such as cannotSpeak. Nothing in the lambda reacts to SIGINT or SIGTERM. With the default action of those signals, the process dies inside loop.exec, so voice.stop is not called and the CSpeechVoice destructor does not run. The engine can be speech-dispatcher, which does its speaking in a separate process, so a text that it already holds probably may keep sounding after the prompt is back.

The Voice interface already has what I need. stop() ends the current text, and finished() is documented as emitted when a text ended or was stopped. What is missing is a path from a Unix signal to that call. A signal handler must not touch Qt objects, so the handler can only record the signal number, and the event loop has to pick it up. Because the engine has a thread of its own, the handler may run on a thread other than the one in loop.exec. I therefore record the number in a std::atomic<int> rather than in a volatile sig_atomic_t.

To notice the recorded number I use a QTimer that looks every 50 ms. The alternative is a pipe written by the handler and watched by a QSocketNotifier, which reacts without delay but needs descriptors, error handling and cleanup. For a command that a person interrupts by hand, 50 ms is not noticeable, and the timer exists only while the lambda runs. On the first tick that finds a number, the timer stops itself and calls voice.stop. The existing finished() connection then ends the loop as it does for a text that was read to the end.

I cannot rely on finished() alone. The engine may still be starting, or it may have stopped answering, and then the loop could go on waiting. A single shot of 1000 ms after voice.stop therefore quits the loop in any case. The handler also puts the default action back for the signal it received, so a second Ctrl+C ends the process immediately if even that is too slow.

The return value needs care too. If the user interrupts while the engine is still being set up, unavailableReason might hold a sentence, and returning it would present a deliberate stop as a missing engine. Once a signal is recorded, the lambda returns std::nullopt before it looks at the reason. After runSpeakCommand comes back, runSpeak flushes stdout and stderr and raises the recorded signal again. I prefer this to returning 130 as an ordinary status, because a shell script or a parent process can tell a normal exit from a death by signal, and today it gets the latter. Dying by the signal also skips static destructors, which matters because a speech engine may still be starting on its thread.

Take a long text interrupted by Ctrl+C after two seconds. At present, SIGINT, number 2, ends the process in loop.exec and a shell reports 130, with no stop sent to the voice. With the change, stopSignal becomes 2, the next tick calls voice.stop, the loop ends on finished() or after at most another 1000 ms, and std::raise(2) ends the process, so the shell still reports 130. SIGTERM, number 15, takes the same path and still gives 143.

A process started with SIGINT ignored, as shells do for some background jobs, should not suddenly become interruptible. std::signal returns the previous action, so when that is SIG_IGN I put it back. The handlers are installed only inside the speaker, just before the text is handed over, so whatever runSpeakCommand does before it calls the speaker keeps the default behaviour. All of this belongs under ZENTIVO_HAS_VOICE, since the build without a voice has nothing to silence.

A test should start the command on a long text, send SIGINT, and check that the process dies by SIGINT within a few seconds and prints no reason about the engine. The same check for SIGTERM, and one where SIGINT is ignored at start and the speech runs to its end, would pin down the rest. These tests need an installed engine, so they probably have to be skipped where there is none.

@@ -1,6 +1,7 @@
 // zentivo-window: the calculator window, started by `zentivo`, and the two headless
 // commands `zentivo` hands over because they need Qt: `calc` saving a PDF and `speak`.
 // The other commands, --help and --version are the front's alone.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #ifdef ZENTIVO_HAS_VOICE
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "ui/voice/speech_voice.h"
 #endif
@@ -31,6 +33,28 @@
   std::fflush(stderr);
   std::_Exit(status);
 }
+
+#ifdef ZENTIVO_HAS_VOICE
+constexpr int kStopCheckMs = 50;    // how often the speech command looks for a signal
+constexpr int kStopLimitMs = 1000;  // how long a stopped engine may take to answer
+
+// The signal that asked the speech command to stop; 0 while none has. Atomic because
+// the handler may run on the engine's thread.
+std::atomic<int> stopSignal{0};
+
+// Only notes the signal; the same one again ends the program at once.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore stays ignored.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+#endif
 
 int runCalc(const zentivo::cli::Arguments& args) {
   // The window program can also write a report's printed pages as a PDF file.
@@ -49,12 +73,31 @@
     QEventLoop loop;
     QObject::connect(&voice, &zentivo::ui::Voice::finished, &loop, &QEventLoop::quit);
     QObject::connect(&voice, &zentivo::ui::Voice::cannotSpeak, &loop, &QEventLoop::quit);
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+      if (stopSignal == 0) return;
+      stopCheck.stop();
+      // finished() ends the loop; an engine that does not answer is given up.
+      voice.stop();
+      QTimer::singleShot(kStopLimitMs, &loop, &QEventLoop::quit);
+    });
+    catchStopSignals();
+    stopCheck.start(kStopCheckMs);
     voice.say(QString::fromStdString(text));
     loop.exec();
+    // Being asked to stop is no failure of the engine, even of one still starting.
+    if (stopSignal != 0) return std::nullopt;
     if (!voice.unavailableReason().isEmpty()) return voice.unavailableReason().toStdString();
     return std::nullopt;
   };
-  return zentivo::cli::runSpeakCommand(args, std::cout, std::cerr, speaker);
+  const int status = zentivo::cli::runSpeakCommand(args, std::cout, std::cerr, speaker);
+  if (stopSignal != 0) {
+    // The voice is silent: end by the signal itself, so that the caller sees it.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::raise(stopSignal);
+  }
+  return status;
 #else
   return zentivo::cli::runSpeakCommand(args, std::cout, std::cerr);
 #endif
